The `cell` and `origin` headers of a map each split their value into two words and range-check both numbers with their own copy of the same steps. Have that reading exist once, so the two headers cannot drift apart, with accepted values and errors unchanged.

In `ReadHeaderLine`, the `cell` and `origin` branches do the same job in two spellings. Each calls `TwoWords`, passes both words to `WholeNumber` with a lower and an upper bound, and stores the results as the x and y of a `Point`. The `cell` branch assigns `header.cell.x` and `header.cell.y` in separate statements, while the `origin` branch builds a `Point` in one expression. Only the bounds differ, yet a reader has to compare the two branches to see that, and a change to how a pair is read has to be made twice.

I put the shared steps into a helper, `TwoNumbers`, next to `TwoWords`, and let it return a `Point`. In both headers the lower bound is the same for the two numbers: `kShortestStep` for `cell` and 0 for `origin`. One `int` is therefore enough for it. The upper bounds of `origin` differ, `kMapRight` across and `kMapBottom` down, so the upper limit is itself a `Point`. I leave `TwoWords` as a separate function, because the `blink` header pairs a character with a number and does not fit a helper that returns two numbers.

The point to watch is which fault is reported when both numbers are bad. The `cell` branch checks the first word in an earlier statement, and `origin` relies on braced initialization, which evaluates left to right. The helper also returns a braced list, so the first word is still checked first in both cases. I note this in a comment, because a later rewrite as an ordinary function call would lose that guarantee.

With `cell: 490 260`, the present lines store 490 and then 260 in `header.cell`, and the new line assigns a `Point` of 490 and 260. With `cell: 100 5000`, both numbers are outside the range of 120 to 3000, and the fault names 100 before and after. A test should pin down that second case for `cell` and a similar one for `origin`, along with an `origin` whose x is valid but would be too large as a y, since swapped upper limits are the likeliest slip here.

@@ -115,6 +115,14 @@
   // The second word is trimmed so that several blanks may stand between the two. Any further words
   // stay in it, and WholeNumber then rejects them.
   return {value.substr(0, space), Trimmed(value.substr(space))};
+}
+
+// The two whole numbers of a value, across and then down. Both start from the same least; each has its
+// own most.
+Point TwoNumbers(std::string_view value, int least, Point most, const Lines& lines) {
+  const auto [across, down] = TwoWords(value, lines);
+  // The braces fix the order of the two calls: when both words are wrong, the first one is told.
+  return {WholeNumber(across, least, most.x, lines), WholeNumber(down, least, most.y, lines)};
 }
 
 std::string Name(std::string_view value, const Lines& lines) {
@@ -142,16 +150,13 @@
     header.rule.pisca = TypeOf(mark.front(), lines);
     header.rule.intervalo = WholeNumber(period, Regra::kMenorIntervalo, kLatestBlink, lines);
   } else if (key == "cell") {
-    const auto [across, down] = TwoWords(value, lines);
-    header.cell.x = WholeNumber(across, kShortestStep, kLongestStep, lines);
-    header.cell.y = WholeNumber(down, kShortestStep, kLongestStep, lines);
+    header.cell = TwoNumbers(value, kShortestStep, {kLongestStep, kLongestStep}, lines);
   } else if (key == "gap") {
     header.gap = WholeNumber(value, 0, kWidestGap, lines);
   } else if (key == "columns") {
     header.columns = WholeNumber(value, 1, kMostColumns, lines);
   } else if (key == "origin") {
-    const auto [x, y] = TwoWords(value, lines);
-    header.origin = Point{WholeNumber(x, 0, kMapRight, lines), WholeNumber(y, 0, kMapBottom, lines)};
+    header.origin = TwoNumbers(value, 0, {kMapRight, kMapBottom}, lines);
   } else {
     lines.Fail("unknown header '" + std::string(key) + "'");
   }
